A non-shotgun projectile bursts into the same six red pixels however little damage it deals, so a player cannot tell a weakened hit from a full one. Make the red part shrink in proportion below 20 damage, keeping at least one pixel. Grey pixels and shotgun pellets stay as they are.

In onTriggerEnter, each collider tagged BigRoom halves atk, and the enemy then receives whatever is left through Damage(atk). The burst that follows ignores this value: when isShootgun is false, the loop always spawns six red pixels, and four grey ones come after it. An arrow that starts at 20 and crosses two such colliders therefore deals 5 but looks exactly like one that deals 20. The burst is the only feedback on strength that this handler gives, so it should follow atk.

I derive the red count from atk at the moment of the hit, because that is the value just passed to Damage. Comparing it with the damage at launch would single out the BigRoom loss more exactly, but it needs a stored starting value, which means a new member in the class. The price of the simpler rule is that a weapon whose damage is set below 20 also gets a smaller burst without crossing anything. I accept that, since the burst then means the same thing for every weapon. The reference of 20 is the default value of atk, so a default arrow that loses nothing looks as it does today.

The share atk / 20 is capped at 1, so a stronger weapon still spawns six red pixels and cannot flood the scene. The result is rounded and never falls below one, so even a very weak hit keeps some red. With atk at 20, both the present code and the new code give six red pixels. At 10 the count goes from six to three. At 5 the product is 1.5, which rounds to two, and at 2.5 it is 0.75, which rounds to one.

The grey loop stays at four, and pellets still skip the red loop, so the damage setting does not affect a pellet's burst. The damage itself and the clearing of one are untouched. A test should pin ten pixels in total at atk 20 and at a higher value such as 40, six in total at 5, and four for a pellet at any of these values.

@@ -28,6 +28,15 @@
 // An arrow whose angle lies strictly between these (degrees, 0 to 360) points nearly straight down.
 constexpr float kDownLo = 265.0f;
 constexpr float kDownHi = 285.0f;
+// Red pixels in the burst of a full-strength hit, and the damage from which a hit counts as one.
+constexpr float kRedPixels = 6.0f;
+constexpr float kFullBurstAtk = 20.0f;
+
+// Red pixels for a hit of `dealt` health points: in proportion below full strength, at least one.
+int redPixelCount(float dealt) {
+  const float share = std::fmin(dealt / kFullBurstAtk, 1.0f);
+  return static_cast<int>(std::fmax(1.0f, std::round(kRedPixels * share)));
+}
 }  // namespace
 
 void arrow::start() {
@@ -73,15 +82,19 @@
 void arrow::onTriggerEnter(qb::Collider& other) {
   if (!one) return;
   qb::GameObject& hit = other.gameObject();
-  // An atk of 20 that crosses two of these reaches the enemy as 5.
+  // An atk of 20 that crosses two of these reaches the enemy as 5, and its burst has 2 red pixels
+  // instead of 6.
   if (hit.compareTag("BigRoom")) atk *= 0.5f;  // each such collider crossed halves it again
   if (!hit.compareTag("Enemy")) return;
   if (IDamageable* receiver = damageableOn(hit)) receiver->Damage(atk);
   // Cleared before the object goes, so a second contact arriving in the meantime deals nothing.
   one = false;
   const qb::Vec2 at(transform().position());
-  if (!isShootgun)
-    for (int i = 0; i < 6; ++i) DeathEffect::SpawnPixel(at, 0.1f, 0.0f, 0.0f);
+  if (!isShootgun) {
+    // atk still holds what the enemy was dealt, so a weakened hit shows less red.
+    const int red = redPixelCount(atk);
+    for (int i = 0; i < red; ++i) DeathEffect::SpawnPixel(at, 0.1f, 0.0f, 0.0f);
+  }
   for (int i = 0; i < 4; ++i) DeathEffect::SpawnPixel(at, 0.3f, 0.3f, 0.3f);
   world().destroy(&gameObject());
 }
